The failure report can be answered in the program's window or in the page's dialog, but these tests check only the window's characters. A mistake in the DOM key names, or in the JSON object of answer keys handed to the page, would pass unnoticed here. Please cover the page's side: the same ten keys must give the same answers under both kinds of name, a few near-miss names must give none, and the JSON text must be pinned. The button test should also fail if a button has no area to click.

The key test holds a local table of ten characters and passes each one to `dialog_answer_for_key`. Six of them answer: 'y', 'Y' and 13 give true, while 'n', 'N' and 27 give false. Space, 'x', '1' and 8 give `std::nullopt`. That describes the report as the FreeGLUT window receives it, since the window delivers characters. The file's opening comment speaks of the report's answers in general, yet the checks on keys stop at this one form.

The report has a second host. The header `screen/present/failure_report.h` declares `dialog_answer_for_dom_key`, which takes a DOM key name, and `answer_keys_json`, whose result goes to the page when a run starts. Both are meant to express the same rule as the character function. If "Escape" were misspelled or given the wrong answer in that rule, the present table would still pass, because it only ever asks about character 27.

The main risk is that the two forms drift apart, so I want one table that names each key both ways. I move the cases to namespace scope as `key_cases` and give each row a `character`, a `dom_key` and an `answer`. A second table for the page would need less rearranging, but someone could then correct one table and forget the other. With a single row per key, the expected answer is written once and both functions are held to it.

The header also offers `report_answer_keys`, and looping over it would be shorter still. I decide against that because the lookup functions probably read the same array, so a wrong entry there would supply both the result and the expectation. The test has to state the answers independently. It also needs keys that give no answer, and that array does not contain any.

Two inputs show the difference. For carriage return, the present test calls `dialog_answer_for_key(13)` and expects true, and nothing here asks about "Enter". With the shared row `{13, "Enter", true}`, the character check stays as it is and `dialog_answer_for_dom_key("Enter")` must be true as well. For backspace, 8 is expected to give `std::nullopt` today, and the new row demands the same of "Backspace". None of the ten existing character cases is lost or weakened by the move.

DOM names are strings, so they can go wrong in ways a single character cannot. I add four near misses: the empty name, "enter" in lower case, "Esc" and "Yes". The header says that keys outside its table leave the report open, so each of these must return an empty optional. "Yes" guards against matching on the first letter, and the empty name guards against a prefix comparison that accepts anything. I check `has_value()` there, because the only question is whether an answer exists.

The JSON text deserves an exact comparison. The header documents the form as an object that starts with "y":true, ends with "Escape":false and has no spaces, and its table gives the order of the names between them. The expected value is therefore `{"y":true,"Y":true,"Enter":true,"n":false,"N":false,"Escape":false}`. I write it as a raw string literal, so that it reads as the page receives it. Searching for each pair separately would tolerate a reordering, but it would also miss an extra key or a missing brace.

Clicks are another way to answer, and the button test has a gap there. Its loop checks that each rectangle lies below the text and inside the window, and a rectangle with no pixels satisfies all of that. Take a button at x 40, y 70 with width and height 0, in a window large enough: every bound in the loop holds, yet `contains(40, 70)` is false because 40 is not less than 40 + 0. Requiring `contains` at the button's centre makes such a layout fail, while any button with a positive width and height passes.

A failure message has to identify the key. Characters stay printed as numbers, since 13, 27 and 8 do not read well as text, whereas DOM names are readable and I put them in quotes so that a space or an empty name still shows. The file should also include what it now uses directly: `<optional>`, `<string_view>` and the header that declares the page's functions. The opening comment changes to mention both the window and the page. I expect the program itself to need no change, because each new expectation follows from what the headers declare.

@@ -1,8 +1,12 @@
-// The failure report's picture and answers, without a display.
+// The failure report's picture, and its answers in the window and on the page, without a display.
 #include "screen/host/failure_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
+#include "screen/present/failure_report.h"
 #include "screen/surface/surface.h"
 #include "tests/window/x_display.h"
 
@@ -12,6 +16,21 @@
 // The report's three lines; the longest has 21 characters, and both the reading test and the width
 // check below count on that.
 constexpr const char* report_text = "Line:55\nIllegal function call\nContinue?";
+
+// Each key as the window gets it (its character) and as the page does (its DOM key name), with the
+// answer it must give. Key 13 is carriage return and 27 is escape. Space, a letter, a digit and 8
+// (backspace) must give no answer at all.
+constexpr struct {
+    unsigned char character;
+    std::string_view dom_key;
+    std::optional<bool> answer;
+} key_cases[] = {
+    {'y', "y", true},         {'Y', "Y", true},
+    {13, "Enter", true},      {'n', "n", false},
+    {'N', "N", false},        {27, "Escape", false},
+    {' ', " ", std::nullopt}, {'x', "x", std::nullopt},
+    {'1', "1", std::nullopt}, {8, "Backspace", std::nullopt},
+};
 
 // Only the low 24 bits of each drawn pixel are kept, so the picture compares as plain RGB against
 // palette colors whatever the top byte holds.
@@ -50,6 +69,8 @@
         EXPECT_LE(button.x + button.width, layout.width);
         EXPECT_LE(button.y + button.height, layout.height);
         EXPECT_GE(button.x, 0);
+        // A rectangle without pixels would pass the bounds above, yet no click could hit it.
+        EXPECT_TRUE(button.contains(button.x + button.width / 2, button.y + button.height / 2));
     }
     EXPECT_LE(layout.yes.x + layout.yes.width, layout.no.x) << "Yes must stand left of No";
     // The longest line fits with its margins.
@@ -57,18 +78,26 @@
 }
 
 TEST(FailureDialog, YAndEnterAnswerYesNAndEscAnswerNoOtherKeysNothing) {
-    // Key 13 is carriage return and 27 is escape. Space, a letter, a digit and 8 (backspace) must
-    // give no answer at all.
-    const struct {
-        unsigned char key;
-        std::optional<bool> answer;
-    } cases[] = {{'y', true},         {'Y', true},      {13, true},          {'n', false},
-                 {'N', false},        {27, false},      {' ', std::nullopt}, {'x', std::nullopt},
-                 {'1', std::nullopt}, {8, std::nullopt}};
-    for (const auto& c : cases) {
+    for (const auto& c : key_cases) {
         // The key is printed as a number because 13, 27 and 8 do not show readably as characters.
-        EXPECT_EQ(dialog_answer_for_key(c.key), c.answer) << "key " << int(c.key);
+        EXPECT_EQ(dialog_answer_for_key(c.character), c.answer) << "key " << int(c.character);
     }
+}
+
+TEST(FailureDialog, DomKeyNamesAnswerOnThePageAsTheirCharactersDoInTheWindow) {
+    for (const auto& c : key_cases) {
+        EXPECT_EQ(dialog_answer_for_dom_key(c.dom_key), c.answer) << "key '" << c.dom_key << "'";
+    }
+    // A name counts only whole and in its exact case.
+    for (const std::string_view near_miss : {"", "enter", "Esc", "Yes"}) {
+        EXPECT_FALSE(dialog_answer_for_dom_key(near_miss).has_value())
+            << "key '" << near_miss << "'";
+    }
+}
+
+TEST(FailureDialog, ThePageIsHandedTheAnswerKeysAsOneJsonObject) {
+    EXPECT_EQ(answer_keys_json(),
+              R"({"y":true,"Y":true,"Enter":true,"n":false,"N":false,"Escape":false})");
 }
 
 }  // namespace
